The zoom toggle decides whether a factor is in effect by looking at the first character of the text in the box. If the user types "+50" or " 50", the view is zoomed to 50 %, yet the toggle does not go to "Fit": it only rewrites the text as "50 %", and a second toggle is needed. Toggling should go to "Fit" whenever a fixed factor is active, however the number was typed. The zoom of a list item should also stop depending on parsing its own label. Labels, list order, limits and the rounding to whole percent must stay as they are.

The class holds two descriptions of the same thing: a text for the box, and a state with a mode and a factor for the view. The state is the one that matters, but two places in this code go back to the text to find out what the zoom is. Toggle inspects the first character of `m_text`, and both Select and Toggle parse a text that the code itself has just stored.

The Toggle case is a real defect. Its condition is `m_text.empty() || std::iswdigit(m_text.front())`, which means "the text looks like a number", not "a factor is active". The header promises that Toggle goes from a factor to "Fit", and from "Fit" or "anisotropic" back to the last factor. Those two conditions agree only while the text of a factor begins with a digit.

A typed text need not begin with one. ZoomBox.cpp hands `currentText()` to SetText without trimming it, and SetText probably stores what it gets, because the box should show what the user typed. A leading plus sign, a leading space or a leading decimal point is then the first character that Toggle sees, although the number behind it has been accepted.

Take "+50" with the mode at `ZOOM_FACTOR` and the factor at 0.5. At present `std::iswdigit` is false for the plus sign, so Toggle takes the branch meant for leaving "Fit". It sets the selection to -1, formats 0.5 as "50 %", parses that and calls SetPercent with 50. The mode is still `ZOOM_FACTOR` and the factor is still 0.5, so the picture does not change. Only a second call, now with a text that starts with a digit, reaches "Fit".

The fix is to ask `m_state.mode == ZOOM_FACTOR`. For "+50" that is true, so Toggle calls Select with `ZOOM_FIT`. The text becomes "Fit", the selection becomes that item, and the mode becomes `ZOOM_FIT`. The factor keeps its 0.5, because Select writes only the mode for such an item. The next Toggle then returns to "50 %". Trimming the text and skipping a sign before the digit test would also handle this input, but it would repeat parsing rules in a second place and still miss a leading decimal point. The check for an empty text is no longer needed either, since the mode answers the question whatever the text is.

Select has the same habit in a milder form. It copies the label, tests the item number against the two modes, and otherwise runs LeadingNumber over the label to learn the percent. The result is right for the present labels, but a wording such as "Zoom 50 %" would silently turn into 100 %, because a text without a leading number counts as 0 and SetPercent replaces that with a factor of 1.0. I prefer a table in which each entry holds its text, its mode and its percent, so that the label is only something to show.

GetItems has to keep returning a span of `const wchar_t*`, because its declaration is in the header and ZoomBox.cpp iterates over it to fill the box. A table of structs cannot be viewed as such a span. I therefore build `kItems` at compile time from the table, as a `std::array` with the same texts in the same order. It keeps its name, and both indexing and `std::size` work on it as they do on the plain array. Writing a second list by hand next to the table would be shorter, but the two could drift apart.

One link between the table and the modes remains: `ZOOM_FIT` and `ZOOM_ANISOTROPIC` also serve as item numbers. Toggle passes `ZOOM_FIT` to Select, and the header uses it both as the initial selection and as an index into the list. The table makes the order look freely changeable, so I add a `static_assert` that the entries at those two positions carry those modes. Moving one of them then fails to compile instead of selecting the wrong item.

On the way back to the factor, Toggle formats the percent and parses the result only to get a rounded number. I can round first and use that number for both the text and SetPercent. The choice of function matters here. The `%.0f` conversion rounds an exact half to the even neighbour in the default rounding mode, and `std::nearbyint` does the same, whereas `std::round` goes away from zero. A kept factor of 0.125 gives 12.5, which is "12 %" today and stays so with `std::nearbyint`, but would become "13 %" with `std::round`. For 0.374 the product is about 37.4, so both the present and the new code show "37 %" and keep 0.37.

The format `%.0f %%` is then needed in Toggle and in both branches of SetPercent, so I give it one small helper. In SetPercent the text can be made from the corrected factor itself: 1.0 yields "100 %" and `kMost` yields "1000 %", exactly the texts that are written as separate literals now. The comparisons with `kLeast` and `kMost` are untouched.

SetPercent continues to store the factor before the mode. Other threads may read the state, and the header of the state already accepts that the two values need not belong to one moment, so nothing about that changes. Toggle reads the mode on the window's thread, which is also the one that writes it, so the new condition cannot race with another writer.

A test should type "+50", " 50" and ".5e2", toggle once, and expect the mode `ZOOM_FIT`, the text "Fit" and a factor still at 0.5. A second toggle should give "50 %" with selection -1. Toggling from "anisotropic" back to the last factor deserves a case too, as does 12.5 returning as "12 %", because that pins the rounding. For the list, each item chosen by number should keep its exact label and give the factor that the label names.

@@ -2,21 +2,52 @@
  * Turns what the zoom box shows into a zoom state: an item from the fixed list, a typed text, or a
  * toggle between fit and the last factor. Select and SetText store the text and selection, and
  * every percent goes through SetPercent, which holds the factor within kLeast..kMost and rewrites
- * the text when it does.
+ * the text when it does. Only a typed text is parsed: an item carries its mode and percent in the
+ * table below, and Toggle goes by the mode, not by what the text looks like.
  */
 #include "view/menubar/ZoomChoice.h"
 
 #include "foundation/platform/Text.h"
 
+#include <array>
 #include <charconv>
-#include <cwctype>
+#include <cmath>
 #include <limits>
 
 namespace alidade {
 namespace {
 
-constexpr const wchar_t* kItems[] = {L"Fit",   L"anisotropic", L"50 %", L"75 %", L"100 %",
-                                     L"150 %", L"200%",        L"500%", L"1000%"};
+/// An item of the list: the text the box shows, and the zoom it stands for.
+struct T_ZOOM_ITEM {
+    const wchar_t* text;
+    int mode;
+    double percent; // of ZOOM_FACTOR, 0 for the other modes
+};
+
+constexpr T_ZOOM_ITEM kZooms[] = {
+    {L"Fit", ZOOM_FIT, 0.0},
+    {L"anisotropic", ZOOM_ANISOTROPIC, 0.0},
+    {L"50 %", ZOOM_FACTOR, 50.0},
+    {L"75 %", ZOOM_FACTOR, 75.0},
+    {L"100 %", ZOOM_FACTOR, 100.0},
+    {L"150 %", ZOOM_FACTOR, 150.0},
+    {L"200%", ZOOM_FACTOR, 200.0},
+    {L"500%", ZOOM_FACTOR, 500.0},
+    {L"1000%", ZOOM_FACTOR, 1000.0},
+};
+
+// These two modes are item numbers as well: Toggle selects ZOOM_FIT.
+static_assert(kZooms[ZOOM_FIT].mode == ZOOM_FIT);
+static_assert(kZooms[ZOOM_ANISOTROPIC].mode == ZOOM_ANISOTROPIC);
+
+/// The texts of kZooms, in the same order.
+constexpr auto kItems = [] {
+    std::array<const wchar_t*, std::size(kZooms)> texts{};
+    for (std::size_t item = 0; item < texts.size(); ++item) {
+        texts[item] = kZooms[item].text;
+    }
+    return texts;
+}();
 
 /// The number at the start of a text, 0 without one.
 double LeadingNumber(const CString& text)
@@ -40,6 +71,12 @@
     return result.ec == std::errc() && value == value ? value : 0.0; // "nan" is no number
 }
 
+/// The text for a percent that was not typed, without decimals.
+CString PercentText(double percent)
+{
+    return Format(L"%.0f %%", percent);
+}
+
 } // namespace
 
 std::span<const wchar_t* const> CZoomChoice::GetItems()
@@ -52,12 +89,13 @@
     if (item < 0 || item >= static_cast<int>(std::size(kItems))) {
         return;
     }
-    m_text = kItems[item];
+    const T_ZOOM_ITEM& chosen = kZooms[item];
+    m_text = chosen.text;
     m_selection = item;
-    if (item == ZOOM_FIT || item == ZOOM_ANISOTROPIC) {
-        m_state.mode = item;
+    if (chosen.mode == ZOOM_FACTOR) {
+        SetPercent(chosen.percent);
     } else {
-        SetPercent(LeadingNumber(m_text));
+        m_state.mode = chosen.mode; // the last factor stays, for Toggle
     }
 }
 
@@ -81,10 +119,10 @@
     // so it becomes 10 and "1000 %".
     if (factor < kLeast) {
         factor = 1.0;
-        m_text = Format(L"%.0f %%", 100.0);
+        m_text = PercentText(factor * 100.0);
     } else if (factor > kMost) {
         factor = kMost;
-        m_text = Format(L"%.0f %%", 1000.0);
+        m_text = PercentText(factor * 100.0);
     }
     m_state.factor = factor;
     m_state.mode = ZOOM_FACTOR;
@@ -92,15 +130,17 @@
 
 void CZoomChoice::Toggle()
 {
-    if (m_text.empty() || std::iswdigit(m_text.front())) {
+    // The mode decides, since a typed factor may start with a sign, a space or a decimal point.
+    if (m_state.mode == ZOOM_FACTOR) {
         Select(ZOOM_FIT);
         return;
     }
     m_selection = -1;
-    // The factor is rounded to whole percent and parsed again: 0.374 gives "37 %", so the kept
-    // factor becomes 0.37.
-    m_text = Format(L"%.0f %%", m_state.factor * 100.0);
-    SetPercent(LeadingNumber(m_text));
+    // The kept factor is rounded along with the text: 0.374 gives "37 %" and becomes 0.37. A half
+    // goes to the even neighbour, so 0.125 gives "12 %".
+    const double percent = std::nearbyint(m_state.factor * 100.0);
+    m_text = PercentText(percent);
+    SetPercent(percent);
 }
 
 } // namespace alidade
